The opening comment of this fuzzer says that aircraft checks start subscriptions and that these fail for want of a connection. In fact a reported check is only measured against the table size and then dropped, so no subscription is ever attempted, and the source never gets the call back that real use gives it in the middle of a report. Reported checks and lighting values should be followed the way the program follows them. The fuzzer should stop when the first loaded profile is not the one picked, or when a lighting value counts although no subscription is set up.

The opening comment promises more than the harness does. It speaks of "every subscription the aircraft check starts", but `aircraftChecked` in `CheckedEvents` only compares `loaded.size()` with `tableSize` and returns. Nothing in it reaches the source, so a reported check never leads to a subscription, let alone a failing one. The comment describes the intended test, and the callback is where it goes wrong.

This matters because the subscription is a call back into the source. In the program, `FollowEvents::aircraftChecked` runs `takeAircraftCheck`, which calls `subscribe` on the source when the aircraft changes or on the first check of a connection. That happens while the source is still inside `takeMessage` or `finishPass`. The source probably also records there what it asked for, and later messages are probably compared with those records. With the present callback, the fuzzer exercises neither that reentrant call nor the messages that follow it.

I could call `source.subscribe` directly from the callback, but then I would have to write down a second time which profile wins and when a subscription is due. `FollowEvents` already holds that logic, and `sim/aircraft_check.h` is already included. So `CheckedEvents` keeps its own checks and then forwards each report to a `FollowEvents` member. The harness then follows a check through the same code as a real connection, and a change in that code reaches the fuzzer without further work.

`FollowEvents` needs a `FollowedAircraft`, the source and a sequence counter. The constructor of `CheckedEvents` therefore takes the source and the table, and it calls `startConnection` so that the followed state begins like that of a new connection. It also sets `tableSize` from the table, which makes the separate assignment in `LLVMFuzzerTestOneInput` unnecessary. `followed` and `sequence` are declared before `follow`, because `follow` keeps references to them. `events` is declared after `source`, so it is destroyed first. All of this state is local to one input, so nothing carries over to the next one.

Take a table of three profiles and a check that reports `{false, false, true}`. Today the size 3 equals `tableSize`, the callback returns, and the source hears nothing. With the forwarding, the third profile is picked and the source is asked to subscribe to it. The index `first` ends at 2, so `followed.detected` has to be 3, and any other value aborts. If no entry is true, `first` reaches `loaded.size()` and the comparison is skipped. In that case the choice falls to the fallback, or to none, and I leave it unchecked. `checkDone` has to be set in both cases.

Now take a lighting value of 1.5 at position 2, carried by a message of 48 bytes. `OBJECT_DATA_VALUES` is 40, so the message is just long enough, and the bytes compare equal. Today the callback ends there. With the change, the value is also offered to `follow.lightingValue`, and afterwards `sequence` must still be 0 and `followed.hasValue` must still be false. A value counts only when the detected aircraft's subscription is set up, and without a connection none is. The exact comparison with the message stays in front of this, so a wrong value is still caught first.

One assumption needs checking: `subscribe` has to return false, and not crash, on a source that was never connected. The opening comment already says that such subscriptions fail, and `detect` is already called on the same unconnected source, so it is probably safe. If it does crash, the harness reports a gap between the source and that comment, which is worth knowing. I avoid asserting `lightingActive` directly, because the rule that no value counts states the consequence that matters and holds even when no aircraft is detected.

The input format stays as it is, so an existing corpus keeps its meaning. The opening comment needs rewording, so that it says who starts the subscriptions and what follows from their failure. Useful seeds are a check report that ends its pass, and a check report followed by a lighting report in the same pass. In the second one the source hands the check on before the value, so the subscription attempt happens in the middle of `takeMessage`.

@@ -1,8 +1,10 @@
 // Messages from the simulator as the simulator source takes them, without a
-// connection (every subscription the aircraft check starts fails, as a
-// broken one would), for the built-in aircraft and a user profile with a
-// detection of its own. A lighting value handed on is exactly the value its
-// report carries; an aircraft check answers for every profile of the table.
+// connection, for the built-in aircraft and a user profile with a detection
+// of its own. Aircraft checks are followed as on a real connection: a new
+// aircraft is subscribed to from inside the report. Every such subscription
+// fails, as a broken one would, so no lighting value counts. A lighting value
+// handed on is exactly the value its report carries; an aircraft check
+// answers for every profile of the table, and the first one loaded is picked.
 //
 // Input: pairs of (message length, one byte, 0..255; that many bytes); a
 // length byte with its top bit set ends the pass after its message.
@@ -20,15 +22,35 @@
 public:
     const uint8_t* message = nullptr;
     uint32_t size = 0;
-    size_t tableSize = 0;
+
+    CheckedEvents(LightingSource& source, const std::vector<AircraftProfile>& table)
+        : tableSize(table.size()), follow(followed, source, &sequence) {
+        startConnection(followed, table);
+    }
     void aircraftChecked(const std::vector<bool>& loaded) override {
         if (loaded.size() != tableSize) std::abort();
+        // Calls back into the source, which is still handing on this check.
+        follow.aircraftChecked(loaded);
+        if (!followed.checkDone) std::abort();
+        size_t first = 0;
+        while (first < loaded.size() && !loaded[first]) ++first;
+        if (first < loaded.size() && size_t(followed.detected) != first + 1) std::abort();
     }
     void lightingValue(size_t position, double value) override {
         if (position >= tableSize || !message || size < OBJECT_DATA_VALUES + 8) std::abort();
         double carried = getF64(message, OBJECT_DATA_VALUES);
         if (std::memcmp(&carried, &value, sizeof value) != 0) std::abort();
+        // No subscription is set up without a connection: the value must not count.
+        follow.lightingValue(position, value);
+        if (sequence != 0 || followed.hasValue) std::abort();
     }
+
+private:
+    size_t tableSize;
+    // `follow` refers to the two before it.
+    FollowedAircraft followed;
+    uint64_t sequence = 0;
+    FollowEvents follow;
 };
 
 const std::vector<AircraftProfile>& profiles() {
@@ -48,8 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SimConnectSource source;
     source.detect(profiles());
-    CheckedEvents events;
-    events.tableSize = profiles().size();
+    CheckedEvents events(source, profiles());
     size_t at = 0;
     while (at < size) {
         uint8_t head = data[at++];
